The reader of the comparison filter relies on a hand-kept member table, and nothing checks that table. A forgotten row, a required member placed after a defaulted one, or an element count in the fault text that no longer matches all still compile. The build should refuse these mistakes, and the list of known keys should always cover the whole table. Answers to requests stay as they are.

`kDiffFields` describes each member of `DiffQuery` by its key, by whether the array form may end before it, and by how it is read. Several facts must agree with that table, but they are written separately. The size 8 stands in the type of `kDiffFields`, twice more in `kDiffKeys`, and once as a digit in `kArrayExpected`. The rule that defaulted members come last is only implied by the order of the rows. The table is correct today, so this is about the next person who adds or removes a member.

The compiler catches only one kind of slip, namely more rows than the declared size. If someone deletes the `limit` row and leaves the size at 8, the eighth `DiffField` is value-initialized: its `key` is empty, `has_default` is false and `read` is a null pointer. That compiles, and calling such a `read` would be undefined behaviour. If someone adds a ninth row and raises only the table's size to 9, the loop that fills `kDiffKeys` still stops after eight keys. The ninth key is then missing from that list, which probably feeds the duplicate key check, and `kArrayExpected` still says 8 elements.

I make `kDiffFields` `constexpr`, which works because its rows hold only a `std::string_view`, a `bool` and a function pointer converted from a captureless lambda. The readers themselves need not be `constexpr`, since only their addresses are constant. `kDiffKeys` can then take its size from `kDiffFields.size()`, so there is no second number to forget. Three `static_assert` declarations cover the rest: each row has a key and a reader, no required member follows a defaulted one, and the number in `kArrayExpected` equals the table's size. Checking at run time would be worse, because a malformed table is a programming mistake and not a fault in the caller's JSON.

I considered building the `kArrayExpected` text from the size, but that needs an owning string or a character buffer for one digit. Keeping the literal leaves the exact wording easy to search for, and reading its digits back is a short loop. With the present text, `stated_count` gives 8 and the check passes. With nine rows and an unchanged text it compares 8 with 9, and the build stops with a message that names the problem. With the `limit` row missing, `diff_entries_filled` returns false at the eighth entry.

The order check compares neighbouring rows, which is enough: any required member after a defaulted one produces at least one adjacent pair of that kind. The present rows go from required to defaulted once, at `desc`, so they pass. No key, reader, default or fault text changes, so a request gets the same answer as before. The assertions are themselves the test of the table. The existing cases with five and eight array elements should keep covering the behaviour at run time, and I see no need for a new one.

@@ -29,7 +29,8 @@
   return store(jr::read_string(v), out);
 }
 
-// One member: its key, whether the array form may end before it, and how it is read.
+// One member: its key, whether the array form may end before it (then also before every later
+// one), and how it is read.
 struct DiffField {
   std::string_view key;
   bool has_default;
@@ -37,7 +38,7 @@
 };
 
 // The members in declared order (the order of the array form).
-const std::array<DiffField, 8> kDiffFields{{
+constexpr std::array<DiffField, 8> kDiffFields{{
     {"tab", false, [](const json& v, DiffQuery& q) { return store(jr::read_string(v), q.tab); }},
     {"text", false, [](const json& v, DiffQuery& q) { return read_opt_diff_text(v, q.text); }},
     {"team", false, [](const json& v, DiffQuery& q) { return read_opt_diff_text(v, q.team); }},
@@ -53,8 +54,8 @@
     {"limit", true, [](const json& v, DiffQuery& q) { return store(jr::read_u64(v), q.limit); }},
 }};
 
-const std::array<std::string_view, 8> kDiffKeys = [] {
-  std::array<std::string_view, 8> keys{};
+constexpr std::array<std::string_view, kDiffFields.size()> kDiffKeys = [] {
+  std::array<std::string_view, kDiffFields.size()> keys{};
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDiffFields[i].key;
   return keys;
 }();
@@ -62,6 +63,36 @@
 constexpr std::string_view kStructName = "struct DiffQuery";
 constexpr std::string_view kArrayExpected = "struct DiffQuery with 8 elements";
 constexpr std::string_view kDiffFewerElements = "fewer elements in array";
+
+// The table is checked while compiling: a row left out would leave an entry without a reader.
+constexpr bool diff_entries_filled() {
+  for (const DiffField& field : kDiffFields) {
+    if (field.key.empty() || field.read == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no required member follows a defaulted one.
+constexpr bool diff_defaults_last() {
+  for (std::size_t i = 1; i < kDiffFields.size(); ++i) {
+    if (kDiffFields[i - 1].has_default && !kDiffFields[i].has_default) return false;
+  }
+  return true;
+}
+
+// The number written in `text`, which holds exactly one.
+constexpr std::size_t stated_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+static_assert(diff_entries_filled(), "kDiffFields has an entry without a key or a reader");
+static_assert(diff_defaults_last(), "kDiffFields has a required member after a defaulted one");
+static_assert(stated_count(kArrayExpected) == kDiffFields.size(),
+              "kArrayExpected states another number of elements than kDiffFields has");
 
 }  // namespace
 
